When several frogs go into the cages of the addition card at once, the second number's caption is updated again for every green frog, although only the last value matters. This happens when the answer is shown and when the tutorial adds its frogs, and the answer then sets the second number once more. Adding a group of frogs should update that number at most once for the group. The frogs, cages, frog count, final second number, swell effects and the limit on places must stay as they are, and a single step up must behave as before.

The repeated work comes from how frogs are added. AddFrogs is a bare loop over StepUp, and StepUp is a complete user step: it makes the frog, switches on a cage when n is a multiple of ten, stores the count and calls ShowSecond once the count passes m_a. ShowAnswer drives the same StepUp in its own loop. Everything in StepUp except ShowSecond belongs to the individual frog. ShowSecond describes the total, so inside a group each call is overwritten by the next one. It probably rebuilds the caption's text and changes the visibility of two sprites, which is wasted work for values that nobody gets to see.

Take m_a 24 and m_b 3 with 24 frogs out when ShowAnswer runs. At present the three StepUp calls show 1, 2 and 3, and the closing ShowSecond(m_b) shows 3 again, so there are four updates. With the group handled as a whole, AddFrogs receives 27 - 24 = 3, fills places 24 to 26 and shows 3 once, and the closing call shows 3 again, which makes two. With m_a 19, m_b 49 and 19 frogs out, the present code makes 49 updates plus the closing one, while the new code again makes two.

I move the body of StepUp into AddFrogs and let StepUp call AddFrogs(1). That keeps one place that knows how a frog is added, and a group becomes the general case with a single step as its smallest form. The obvious alternative is a separate helper that adds a frog without touching the caption, but it would need a new member declared in the class, and AddFrogs already has the right signature. A flag that suppresses ShowSecond during a group would add state to the scene for no benefit. For a single step, the sequence of frog, cage, count and second number is the same as now.

The limit on places needs care. StepUp returns when n reaches kPlaces, so an oversized count is harmless today. I compute the end as first + std::min(count, kPlaces - first), which gives the same stop without repeating the check for each frog. With m_a 24 and 98 frogs out, a count of 5 currently fills places 98 and 99, shows 75 and then 76, and does nothing three times. The new code gets an end of 100, fills the same two places and shows 76 once.

A count of zero or less, or full cages, must not touch the caption, because the present loop makes no ShowSecond call in those cases. The early return when end <= first preserves that. The condition end > m_a likewise keeps the second number untouched while only the first number's own frogs are being set out, which is what the constructor relies on when it opens the card.

I keep SetCount(n + 1) inside the loop instead of storing the total once at the end. It is a plain store, so moving it gains nothing, and the helpers called for the following frog still find the same FrogCount() as they do today. Swell also stays per frog, since each new frog has its own swell and sound, and leaving those out would be a change the player notices.

ShowAnswer can pass m_a + m_b - FrogCount() directly, because AddFrogs handles both the limit and a negative difference. The loop that guarded against running forever goes away together with its comment. The StepDown loop stays as it is: it only runs when there are more frogs than the sum, and folding it in would mean a second copy of the removal rules. The final ShowSecond(m_b) also stays, since it covers the cases where no frog is added. The comments that name StepUp as the common route have to name AddFrogs instead.

A test should compare a group with the same number of single steps: equal FrogCount(), SecondShown(), CageCount() and frogs at each place. It should also cover a group that crosses m_a, one that crosses a multiple of ten, one that runs into kPlaces, and a count of 0 that leaves the second number hidden on a new card.

@@ -1,8 +1,8 @@
 /*
  * Runs the a + b card: it draws two numbers, sets out a frogs for the first, then lets frogs be
  * stepped in and out on top of them before the typed sum is checked. The frogs are added through
- * StepUp, from the constructor and tutorial as well as from ShowAnswer, so frogs, cages, count and
- * second number change together.
+ * AddFrogs, from the constructor and tutorial as well as from StepUp and ShowAnswer, so frogs,
+ * cages and count change together and the second number follows once for each group.
  */
 #include "games/race/cards/AdditionCardScene.h"
 
@@ -29,7 +29,7 @@
     : FrogCardScene(race, player, layer, keep, second, kLook)
 {
     // BuildCaptions calls the virtual TitleStringId and Points, so it runs here, where this
-    // class's versions are reached. The frogs come last because StepUp compares with m_a.
+    // class's versions are reached. The frogs come last because AddFrogs compares with m_a.
     BuildCaptions();
     const Problem problem = MakeProblem(RaceLevel(), RaceTutorial());
     BuildProblem(problem.a, problem.b, "%d + %d =");
@@ -48,28 +48,31 @@
 
 void AdditionCardScene::AddFrogs(int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        StepUp();
+    // With m_a 24 and 24 frogs out, a count of 3 fills places 24 to 26: the new frogs are green,
+    // the count becomes 27 and the second number 3. Cage 2 came on earlier, at n 20.
+    const int32_t first = FrogCount();
+    const int32_t end = first + std::min(count, kPlaces - first);
+    if (end <= first)
+        return;
+    for (int32_t n = first; n < end; ++n) {
+        if (!Frog(n)) {
+            const bool own = n < m_a;
+            AnimSprite* frog = MakeFrog(n, own ? "LF_CD_Frog.amc" : "LF_Frog_Green.amc", own ? kFrogSlot : kGreenSlot);
+            frog->SetFrame(own ? 0 : 2);
+            Swell(frog);
+        }
+        if (n % 10 == 0)
+            SetCage(n / 10, true);
+        SetCount(n + 1);
+    }
+    // Only the group's last value matters, so the caption is not updated for each frog.
+    if (end > m_a)
+        ShowSecond(end - m_a);
 }
 
 void AdditionCardScene::StepUp()
 {
-    // With m_a 24 and 24 frogs out, n is 24: the new frog is green, the count becomes 25 and the
-    // second number 1. Cage 2 came on earlier, at n 20.
-    const int32_t n = FrogCount();
-    if (n >= kPlaces)
-        return;
-    if (!Frog(n)) {
-        const bool own = n < m_a;
-        AnimSprite* frog = MakeFrog(n, own ? "LF_CD_Frog.amc" : "LF_Frog_Green.amc", own ? kFrogSlot : kGreenSlot);
-        frog->SetFrame(own ? 0 : 2);
-        Swell(frog);
-    }
-    if (n % 10 == 0)
-        SetCage(n / 10, true);
-    SetCount(n + 1);
-    if (n + 1 > m_a)
-        ShowSecond(n + 1 - m_a);
+    AddFrogs(1);
 }
 
 void AdditionCardScene::StepDown()
@@ -111,10 +114,8 @@
 {
     ShowValue(m_a + m_b);
     SetFirst(m_a);
-    // StepUp does nothing once kPlaces is reached, so without the second test a larger sum would
-    // loop forever.
-    while (FrogCount() < m_a + m_b && FrogCount() < kPlaces)
-        StepUp();
+    // AddFrogs stops at kPlaces and adds nothing when the sum is already reached or passed.
+    AddFrogs(m_a + m_b - FrogCount());
     while (FrogCount() > m_a + m_b)
         StepDown();
     ShowSecond(m_b);
